The FileObject suite checks Rename but has no case for the calls a safe save depends on: CreateTemporary, BeginReplacingFile and RenameOver. A regression there could cost a user the old document, and this suite would stay green. Please cover replacing a file with a finished new one, including the permissions it keeps, a read-only target, a target reached through a symbolic link, a loop of links, a volume that fills up, a missing new file, a target name that is too long, and temporary names already taken. The old file must survive every refusal. Program behaviour stays as it is.

The gap lies in which calls the cases exercise. In the rename case, an object named a.kqd is renamed to b.kqd, and a further Rename to c.kqd answers kFileNotFoundErr because the object still holds the old name. That pins down Rename alone. RenameOver, which takes the place of a file that already exists, appears nowhere in the suite, and neither do CreateTemporary and BeginReplacingFile.

These three calls matter more than their size suggests, because together they form the safe way to save. BeginReplacingFile finds the file that a path really names, CreateTemporary makes a new file under a free name, and RenameOver puts the finished file in the old one's place in one step. If any of them goes wrong, the damage falls on a document the user already had. So most of the new checks look at the bytes of the old file, not just at a return code.

I considered testing only through one full save, since a save uses all three calls. A failure there would not say which call is at fault, though, and the refusals would remain untested. I prefer small cases for RenameOver, BeginReplacingFile and CreateTemporary, plus one case that runs the whole sequence twice. The small cases that need a new file make it with Create, so a fault in CreateTemporary does not disturb them.

Several cases need the same steps between creating a file and renaming it: set the permissions, open, write, flush, close. I put these into WriteWholeFile, which returns the first code that is not 0. It closes the file even when the write fails, because the full-volume case carries on with the same object afterwards. Open failing is the only early return, and in that case there is nothing to close.

The basic replacement case starts with photo.kqd holding "old picture" and permissions 0660. A second file, new.tmp, receives "new picture, longer". Before RenameOver, photo.kqd must still read "old picture". Afterwards it must read the new text, new.tmp must be gone, and the permissions must still be 0660. I choose 0660 because a newly created file is unlikely to have that mode by itself, so the check notices if the old permissions are not carried over.

For a read-only target, the documented answer of BeginReplacingFile is kWritePermErr, so I check that exact code. For RenameOver the contract says only that such a file is refused, so there I check for a nonzero result together with unchanged bytes and unchanged permissions. Guessing an exact code would tie the suite to something nobody promises. The mode 0444 should count as read-only even for a privileged account, because a file that nobody may write is treated as read-only by this file layer.

Links need more care than a comparison of contents. Reading through link.kqd would show the new bytes even if the link itself had been replaced by a plain file. The case therefore also checks that link.kqd is still a symbolic link and that album/photo.kqd holds the new bytes. NamesRealFile has a similar trap: std::filesystem::equivalent follows links, so it would accept the link as its own target. That is why the helper also requires that the resolved path is not a link.

NamesRealFile compares host files instead of program paths for another reason. If the system's temporary directory itself lies behind a link, the resolved target may come back under a different drive letter, although it still names the right file. Comparing strings would then fail on such a machine with nothing wrong in the program. ProgramPathToHost turns whichever form comes back into a host path, and an unusable path simply makes the helper answer false.

For two links that point at each other, I check only that BeginReplacingFile refuses. The header comment gives -37 for a loop, while the error mapping also has kLinkLoopErr for names that cannot be resolved, so it still has to be checked which of the two callers rely on. The important part is that a loop is never accepted as a file to replace, and a nonzero result expresses that.

The full-volume case shows why a save writes beside the old file. The drive is left with 4 free bytes and the new file is to receive the 20 bytes "abcdefghijklmnopqrst". WriteWholeFile must answer kDiskFullErr, new.tmp then holds "abcd", and photo.kqd still reads "old picture". Once the limit is lifted, the same object opens the file again at its beginning, writes all 20 bytes, and RenameOver succeeds. I set the limit after Create, so the case depends only on the room for the written bytes.

Two existing cases are natural places for refusals. In the rename case, the object still says a.kqd, which is gone, at the moment b.kqd exists, so RenameOver onto b.kqd must fail and leave b.kqd there. In the long-name case, a RenameOver to the 259-byte path must fail too. If the name were cut to 255 bytes, it would land on the file holding "someone else's", and the final check that already stands there would see "new" instead.

CreateTemporary gets its names from a function of the attempt number, which makes the expected choice exact. With ~save0.tmp and ~save1.tmp already present, the object must end up naming ~save2.tmp, that file must exist, and the two others must keep their bytes. When the function offers one taken name on each attempt, the answer must be kDuplicateFileErr. I do not count how many attempts are made, because that limit is not part of the contract of this call.

The whole-sequence case saves twice over the same photo.kqd. In each pass the temporary file must be called ~save0.tmp, which is only possible in the second pass if the first one moved its file away. The sequence opens the object after CreateTemporary, just as other cases open it after Create. That is probably how a real save uses the call too, since it hands back nothing except the name in the object.

The remaining changes are supporting ones. The direct use of std::filesystem and std::optional calls for their own headers, and the opening comment should mention replacement next to renaming. Nothing in the program changes and none of the present checks is dropped or weakened. Each new case uses its own TempDrive, so the links, read-only files and leftover temporaries disappear with the drive's folder.

@@ -3,11 +3,15 @@
  * temporary names. An object is given a name, creates the file if needed, gets its permissions and
  * is opened; reading, writing and sizing need it open, while renaming and deleting work by name.
  * Most operations return a code and hand counts back through a reference, but a name that cannot
- * be held raises a failure. Free-space limits, the TEMP variable, the tick source and the flag
- * word are process-wide, and the cases set them as they need.
+ * be held raises a failure. A safe save writes a new file beside the old one and then puts it in
+ * the old one's place in one step; the cases for that check above all that a refusal leaves the
+ * old file as it was. Free-space limits, the TEMP variable, the tick source and the flag word are
+ * process-wide, and the cases set them as they need.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
   auto file = NewOpenFileObject(FourCC("8BTG"), FourCC("8RUZ"), true, kResourceUnused, false, false);
   file->SetName(path);
   return file;
+}
+
+// Writes the bytes from the start of an existing file, as a save does: open, write, flush, close.
+// Answers the first code that is not 0; the file is closed in any case.
+ErrorCode WriteWholeFile(TFileObject& file, const std::string& bytes) {
+  file.SetPermissions(kPermissionReadWrite, kPermissionRead);
+  ErrorCode error = file.Open();
+  if (error != 0) return error;
+  int32_t count = int32_t(bytes.size());
+  error = file.Write(bytes.data(), count);
+  if (error == 0) error = file.Flush();
+  const ErrorCode closeError = file.CloseAll();
+  return error != 0 ? error : closeError;
+}
+
+std::filesystem::perms PermissionsOf(const std::string& hostPath) {
+  return std::filesystem::status(hostPath).permissions();
+}
+
+// True when the program path names the host file itself. equivalent() follows links, so a link to
+// the file has to be ruled out separately.
+bool NamesRealFile(const std::string& path, const std::string& hostPath) {
+  const std::optional<std::string> host = ProgramPathToHost(path);
+  std::error_code ec;
+  return host.has_value() && !std::filesystem::is_symlink(*host, ec) &&
+         std::filesystem::equivalent(*host, hostPath, ec);
 }
 
 }  // namespace
@@ -100,6 +130,9 @@
   // Rename does not change the name the object holds. It still says a.kqd, which is gone, so
   // SetName has to follow.
   EXPECT_EQ(file->Rename(d.Path("c.kqd")), kFileNotFoundErr);
+  // With no new file to put there, the file of the other name has to stay.
+  EXPECT_NE(file->RenameOver(d.Path("b.kqd")), 0);
+  EXPECT_TRUE(std::filesystem::exists(d.Host("b.kqd")));
   file->SetName(d.Path("b.kqd"));
   EXPECT_TRUE(DocumentFileTooSmall(file.get()));
   EXPECT_EQ(file->Delete(), 0);
@@ -108,6 +141,39 @@
   // A file that does not exist is not reported as too small; the empty one above was.
   EXPECT_FALSE(DocumentFileTooSmall(file.get()));
   EXPECT_TRUE(FileOn("C:\\Photos\\A.KQD")->HasSameName(*FileOn("c:\\photos\\a.kqd")));
+}
+
+TEST(FileObject, RenameOverPutsTheNewFileInThePlaceOfTheOld) {
+  TempDrive d('S');
+  d.WriteHostFile("photo.kqd", "old picture");
+  // A mode that a new file is unlikely to have by itself, so that it must come from the old file.
+  const auto shared = std::filesystem::perms(0660);
+  std::filesystem::permissions(d.Host("photo.kqd"), shared);
+  auto file = FileOn(d.Path("new.tmp"));
+  EXPECT_EQ(file->Create(), 0);
+  EXPECT_EQ(WriteWholeFile(*file, "new picture, longer"), 0);
+  EXPECT_EQ(d.ReadHostFile("photo.kqd"), "old picture");
+  EXPECT_EQ(file->RenameOver(d.Path("photo.kqd")), 0);
+  EXPECT_EQ(d.ReadHostFile("photo.kqd"), "new picture, longer");
+  EXPECT_FALSE(std::filesystem::exists(d.Host("new.tmp")));
+  EXPECT_EQ(PermissionsOf(d.Host("photo.kqd")), shared);
+}
+
+TEST(FileObject, AReadOnlyFileIsNotReplaced) {
+  TempDrive d('S');
+  d.WriteHostFile("locked.kqd", "keep me");
+  const auto readOnly = std::filesystem::perms(0444);
+  std::filesystem::permissions(d.Host("locked.kqd"), readOnly);
+  // The first step of a save refuses already, before anything is written.
+  std::string target;
+  EXPECT_EQ(BeginReplacingFile(d.Path("locked.kqd"), target), kWritePermErr);
+  // A caller that skips that step is still refused at the last one.
+  auto file = FileOn(d.Path("new.tmp"));
+  EXPECT_EQ(file->Create(), 0);
+  EXPECT_EQ(WriteWholeFile(*file, "new"), 0);
+  EXPECT_NE(file->RenameOver(d.Path("locked.kqd")), 0);
+  EXPECT_EQ(d.ReadHostFile("locked.kqd"), "keep me");
+  EXPECT_EQ(PermissionsOf(d.Host("locked.kqd")), readOnly);
 }
 
 TEST(FileObject, GrowingPastTheFreeSpaceLeavesTheFileAlone) {
@@ -138,6 +204,23 @@
   file->CloseAll();
 }
 
+TEST(FileObject, AFullVolumeLeavesTheOldFileUntilTheNewOneIsComplete) {
+  TempDrive d('S');
+  d.WriteHostFile("photo.kqd", "old picture");
+  auto file = FileOn(d.Path("new.tmp"));
+  EXPECT_EQ(file->Create(), 0);
+  SetDriveFreeSpaceLimit('S', 4);
+  EXPECT_EQ(WriteWholeFile(*file, "abcdefghijklmnopqrst"), kDiskFullErr);
+  // Only the new file is cut short.
+  EXPECT_EQ(d.ReadHostFile("new.tmp"), "abcd");
+  EXPECT_EQ(d.ReadHostFile("photo.kqd"), "old picture");
+  // With room again the same object writes the whole file and takes the old one's place.
+  SetDriveFreeSpaceLimit('S', std::nullopt);
+  EXPECT_EQ(WriteWholeFile(*file, "abcdefghijklmnopqrst"), 0);
+  EXPECT_EQ(file->RenameOver(d.Path("photo.kqd")), 0);
+  EXPECT_EQ(d.ReadHostFile("photo.kqd"), "abcdefghijklmnopqrst");
+}
+
 // A name longer than a file object holds is refused, never cut: a 259-byte
 // path once became the 255-byte name of another file, which the save then
 // replaced. The file object keeps the name it had.
@@ -158,6 +241,9 @@
   EXPECT_EQ(file->FullPath(), fits);
   // Rename returns the code, whereas the two setters above raise it.
   EXPECT_EQ(FileOn(d.Path("b.kqd"))->Rename(longer), kBadNameErr);
+  // Replacing is refused as well; with a cut name it would put "new" into the other file's place.
+  d.WriteHostFile("a.kqd", "new");
+  EXPECT_NE(FileOn(d.Path("a.kqd"))->RenameOver(longer), 0);
   EXPECT_EQ(d.ReadHostFile(std::string(255 - 3, 'n')), "someone else's");
 }
 
@@ -170,6 +256,32 @@
   // 6 TB would be 12,884,901,888 sectors, more than 32 bits can hold. The answer stops at
   // 4,194,304.
   EXPECT_EQ(sectors, 2097152 * 2);  // 2 GB in 512-byte sectors
+}
+
+TEST(FileObject, ReplacingThroughALinkKeepsTheLink) {
+  TempDrive d('S');
+  std::filesystem::create_directory(d.Host("album"));
+  d.WriteHostFile("album/photo.kqd", "old picture");
+  std::filesystem::create_symlink("album/photo.kqd", d.Host("link.kqd"));
+  std::string target;
+  ASSERT_EQ(BeginReplacingFile(d.Path("link.kqd"), target), 0);
+  EXPECT_TRUE(NamesRealFile(target, d.Host("album/photo.kqd")));
+  auto file = FileOn(d.Path("album\\new.tmp"));
+  EXPECT_EQ(file->Create(), 0);
+  EXPECT_EQ(WriteWholeFile(*file, "new picture"), 0);
+  EXPECT_EQ(file->RenameOver(target), 0);
+  // Reading through the link would look right even if a plain file had taken its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(d.Host("link.kqd")));
+  EXPECT_EQ(d.ReadHostFile("album/photo.kqd"), "new picture");
+}
+
+TEST(FileObject, ALoopOfLinksIsNoFileToReplace) {
+  TempDrive d('S');
+  std::filesystem::create_symlink("b.kqd", d.Host("a.kqd"));
+  std::filesystem::create_symlink("a.kqd", d.Host("b.kqd"));
+  std::string target;
+  // The refusal matters here, not which code it carries.
+  EXPECT_NE(BeginReplacingFile(d.Path("a.kqd"), target), 0);
 }
 
 TEST(FileObject, FileSpecToPath) {
@@ -197,6 +309,23 @@
   EXPECT_EQ(MakeTemporaryName("~KQT", 'D').value_or(""), "D:\\~KQT1235.tmp");
   SetEnvironmentVariable("TEMP", nullptr);
   SetTemporaryNameTickSource(nullptr);
+}
+
+TEST(TemporaryNames, ATemporaryFileTakesTheFirstFreeName) {
+  TempDrive d('S');
+  d.WriteHostFile("~save0.tmp", "zero");
+  d.WriteHostFile("~save1.tmp", "one");
+  auto file = FileOn(d.Path("photo.kqd"));
+  EXPECT_EQ(file->CreateTemporary(
+                [&](int attempt) { return d.Path("~save" + std::to_string(attempt) + ".tmp"); }),
+            0);
+  EXPECT_EQ(file->GetSpec().name, d.Path("~save2.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(d.Host("~save2.tmp")));
+  EXPECT_EQ(file->Delete(), 0);
+  // A function that only offers a taken name gets an error, not the file of that name.
+  EXPECT_EQ(file->CreateTemporary([&](int) { return d.Path("~save1.tmp"); }), kDuplicateFileErr);
+  EXPECT_EQ(d.ReadHostFile("~save0.tmp"), "zero");
+  EXPECT_EQ(d.ReadHostFile("~save1.tmp"), "one");
 }
 
 TEST(TemporaryNames, FiftyTakenCandidatesFailAndStayUntouched) {
@@ -218,6 +347,25 @@
   SetTemporaryNameTickSource(nullptr);
 }
 
+TEST(FileObject, SavesTwiceThroughATemporaryFile) {
+  TempDrive d('S');
+  d.WriteHostFile("photo.kqd", "never saved");
+  for (const char* bytes : {"the first save", "the second"}) {
+    std::string target;
+    ASSERT_EQ(BeginReplacingFile(d.Path("photo.kqd"), target), 0);
+    auto file = FileOn(target);
+    ASSERT_EQ(file->CreateTemporary([&](int attempt) {
+      return d.Path("~save" + std::to_string(attempt) + ".tmp");
+    }), 0);
+    // The second pass finds the first name free again, because the first pass moved its file away.
+    EXPECT_EQ(file->GetSpec().name, d.Path("~save0.tmp"));
+    EXPECT_EQ(WriteWholeFile(*file, bytes), 0);
+    EXPECT_EQ(file->RenameOver(target), 0);
+    EXPECT_EQ(d.ReadHostFile("photo.kqd"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(d.Host("~save0.tmp")));
+  }
+}
+
 TEST(FileObject, AsyncFlagFollowsTheFlagWord) {
   auto file = NewOpenFileObject(0, 0, true, kResourceUnused, false, false);
   EXPECT_EQ(file->AsyncIO(), kAsyncIOUndecided);
